The double-height machine designs are filled in by hand, and nothing checks that their fields agree. A design can compile with a start rule watching the wrong row, or with a variant that does not match its coin limit. Make the build fail when a design handed out here has such a mismatch, uses another family's line rule, or has more than one pay line. Existing machines must stay as they are.

A `classicDesign` is a positional aggregate, so the compiler checks the type of each field but not whether the fields belong together. `wunketalStart` and `flornibasStart` share one signature, and so do the two line rules. Any rule can therefore be combined with any start rule without a diagnostic. `variant` and `maxCoins` are plain numbers and have the same problem. A new machine in this family is probably made by copying an existing record and changing a few fields, which is how such a mismatch would get in.

The effect would be easy to miss. `flornibasStart` tests the row above for `kFlornibasLow`, the same test that `flornibasRule` makes. Take a design that uses `flornibasRule` but names `wunketalStart`, which watches the row below. With `kFlornibasLow` above the line and a blank below it, `flornibasStart` returns true, while `wunketalStart` would return false, so the first picture could keep a symbol cut by the line. Today that record compiles. With the check, `startFitsRule` returns false for it and the `static_assert` stops the build. Similarly, a record with `maxCoins` 3 and `variant` 2 compiles today and would select the two-coin awards for a three-coin machine. `variantFitsCoins` compares 2 with 3, returns false, and the build stops with its own message.

I put the check at compile time because every value it needs is already a constant: the records are `constexpr`, and the addresses of the rules can be compared in a constant expression. A check at server start would report the same mistake later and would need a way to fail. Deriving `redraw` from `rule`, or `variant` from `maxCoins`, would remove the duplication, but `classicDesign` is shared by all classic families, and its layout is not something to change for this one. Two small predicates kept beside the start rules leave the record format alone, and two separate assertions tell the author which pairing is wrong.

For the loop to read the list in a constant expression, `kDesigns` has to become `constexpr`. Its elements are still const pointers to const designs, so its type is unchanged, and the six entries keep their order. `startFitsRule` also rejects any line rule other than the two defined here, which is intended: a third rule needs a decision about its start rule first. `variantFitsCoins` requires a single pay line, because the engine passes the coins bet to a rule only on one-line machines and passes 1 on multi-line ones. It also limits the variant to 2 or 3, so that a matching pair such as 4 and 4 does not slip through without awards of its own.

The check covers the designs in `kDesigns`, so a record left out of the list is not examined, but such a record is not handed out either. Duplicate ids are a separate matter that concerns all families together, and I leave them out. No runtime test is needed for the assertions, since compiling the file exercises them. A useful test would pin down that `doubleHeightDesigns` still reports a count of six with the designs in the present order.

@@ -111,6 +111,22 @@
 {
     // The same test flornibasRule makes on the row above.
     return above & kFlornibasLow;
+}
+
+// Each line rule reads its double-height symbols from one side of the line, so a design needs the
+// start rule that watches the same side.
+constexpr bool startFitsRule(const classicDesign& d)
+{
+    if (d.rule == wunketalRule)
+        return d.redraw == wunketalStart;
+    return d.rule == flornibasRule && d.redraw == flornibasStart;
+}
+
+// Both line rules keep their three-coin awards under variant 3 and their two-coin awards under
+// variant 2. The coins reach a rule only on a one-line machine.
+constexpr bool variantFitsCoins(const classicDesign& d)
+{
+    return d.payLines == 1 && d.variant == d.maxCoins && (d.variant == 2 || d.variant == 3);
 }
 
 constexpr classicDesign kWunketal2{1022,
@@ -192,8 +208,19 @@
                                        true};
 
 // A design missing here is not handed out by doubleHeightDesigns.
-const classicDesign* const kDesigns[] = {&kWunketal2,  &kWunketal3,  &kWunketalDruv,
-                                         &kFlornibas2, &kFlornibas3, &kFlornibasDruv};
+constexpr const classicDesign* kDesigns[] = {&kWunketal2,  &kWunketal3,  &kWunketalDruv,
+                                             &kFlornibas2, &kFlornibas3, &kFlornibasDruv};
+
+constexpr bool everyDesign(bool (*fits)(const classicDesign&))
+{
+    for (const classicDesign* d : kDesigns)
+        if (!fits(*d))
+            return false;
+    return true;
+}
+
+static_assert(everyDesign(startFitsRule), "a double-height design's start rule does not fit its line rule");
+static_assert(everyDesign(variantFitsCoins), "a double-height design's variant does not fit its coins and lines");
 
 } // namespace
 
